When the focus has just moved, `AnnounceThrough` holds its news back until Orca has told of the focus. If a second message comes for the same widget during that wait, the first is thrown away and the user never hears it.

News that is still waiting should be kept. When the wait ends, all of it should be said together, oldest first, as readable sentences. A message repeated during the wait should be said once, in its latest place. Leaving the widget should still drop waiting news, and a single message should sound as it does today.

`AnnounceThrough` has two ways of speaking. If the focus moved long enough ago, it writes the message into the description at once. Otherwise it starts the `newsStarts` timeout, which writes the message when `kFocusSettles` has passed since the focus moved. That constant is 1'500'000 µs, so news can wait for up to about a second and a half.

The loss comes from how the waiting message is stored. It exists only as a copy captured by the `say` lambda, and that lambda belongs to the `newsStarts` timeout. Each call to `AnnounceThrough` begins by disconnecting `newsStarts`, so a second call during the wait destroys the first lambda and the only copy of its text. Nothing records that the first message was never said.

Disconnecting is reasonable for news that has already been put into the description, because Orca has had at least a chance to speak it. It is wrong for news that is still waiting, because that news has had no chance at all. The status banner announces both its own text and an unlocked message through the focused control, so two messages close together are probably a realistic case, most of all just after the page has moved the focus.

Take a focus that moves at time 0, with "Saved" announced at 200 ms and "Unlocked" at 600 ms. Today the first call sets a timeout of 1301 ms. The second call discards it and sets one of 901 ms, so at about 1501 ms the description becomes "Unlocked" and "Saved" is gone. With the new behaviour the timing is the same, but the description becomes "Saved. Unlocked".

I want the waiting messages to live in the widget's `Description`, next to the connections that control them. A `waiting` vector holds them in order, and the timeout reads that vector when it fires instead of carrying its own text. Restarting the timeout is then harmless. The deadline is computed from the moment the focus moved and not from the call, so further messages do not push the news back.

The alternative is to say the waiting messages one after another, each for its own `kNewsFor` period. That would keep the widget's own description away for longer with every message, and it would need rules for news that arrives in the middle of the sequence. A single joined text needs one description change and one change back, which is exactly what a single message costs today. I prefer that.

Joining needs some care with punctuation. `Own` already puts ". " between a value and its help, and the same separator suits messages without a final stop. Messages may well be full sentences, though, and "Saved.. Unlocked." would be clumsy. So I check the last character of the text so far, and after a full stop, exclamation mark, question mark or ellipsis I add only a space. The ellipsis takes several bytes in UTF-8, so the check uses GLib's UTF-8 functions and not the last byte. `Own` itself stays as it is, since its output is not in question.

Repeats are the next case. If "Locked", "Unlocked" and "Locked" all arrive during the wait, reading all three is tiresome, and dropping the last one would leave the user with the wrong final state. Removing the earlier copy and appending the new one gives "Unlocked. Locked", which ends on the latest news. An empty message adds neither text nor a separator to the joined news, and an empty message on its own still writes an empty description, as it does now.

The wait can also be over before its timeout has run, for instance when the main loop is busy. A call at that moment takes the `settled <= now` branch and has already disconnected `newsStarts`. If that branch said only its own message, the older one would be lost again. So both branches go through the same function, which takes everything in `waiting`, clears it, and starts the `newsEnds` timeout. With no earlier news waiting, the vector holds just the new message, and the joined text is that message unchanged.

The leave handler in `FollowFocus` has to change as well. Today, disconnecting `newsStarts` there also discards the text, because the text lives inside the lambda. Once the text is in `Description`, the handler must clear `waiting` explicitly. Otherwise, news abandoned on one visit to the widget would turn up in front of the first announcement of the next visit. The comment there speaks only of news that is not said again, so it should also mention news that was still waiting.

Lifetimes do not get worse. The timeout lambdas capture references to the widget and its `Description`, as the present ones do, and the `Description` destructor disconnects all three connections. The comment explaining why the widget outlives the `newsEnds` timeout moves along with that code. `IsAnnouncing` is probably unaffected, because news still waits on `newsStarts` and is still being said while `newsEnds` is connected.

A test should move the focus, announce two different messages before the wait ends, and check that the description becomes both of them in order. Further cases should cover a first message that ends in a full stop or an ellipsis, a repeated message that ends up last, and a single message that comes through unchanged. One more should leave the widget during the wait, return, announce something else, and check that only the new message is said. Tests that merely wait for the announcement to finish should keep passing, since neither the start nor the length of the news changes.

@@ -3,7 +3,9 @@
 #include <glibmm/main.h>
 #include <gtkmm/eventcontrollerfocus.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace platform::gtk {
 namespace {
@@ -14,7 +16,8 @@
 // after the focus has gone, the whole description comes back only once Orca
 // has taken the next widget's focus.
 constexpr unsigned kWholeAgainAfter = 1000;  // ms
-// How long Orca may take to tell of a focus the page moved.
+// How long Orca may take to tell of a focus the page moved. News that comes
+// meanwhile waits, and is said together.
 constexpr gint64 kFocusSettles = 1'500'000;  // µs
 
 struct Description {
@@ -22,6 +25,8 @@
   std::string help;
   sigc::connection newsEnds;
   sigc::connection newsStarts;
+  // News not said yet, oldest first, until newsStarts says it.
+  std::vector<std::string> waiting;
   sigc::connection wholeAgain;
   bool followsFocus = false;
   ~Description() {
@@ -69,15 +74,57 @@
   return state.value->empty() ? state.help : *state.value + ". " + state.help;
 }
 
+// Whether the text closes its last sentence itself.
+bool EndsSentence(const std::string& text) {
+  const char* last = g_utf8_find_prev_char(text.c_str(), text.c_str() + text.size());
+  return last && g_utf8_strchr(".!?…", -1, g_utf8_get_char(last));
+}
+
+// Several pieces of news as one text: one description change says them all.
+std::string Joined(const std::vector<std::string>& news) {
+  std::string text;
+  for (const std::string& message : news) {
+    if (message.empty()) continue;
+    if (!text.empty()) text += EndsSentence(text) ? " " : ". ";
+    text += message;
+  }
+  return text;
+}
+
+// Puts the message last. One that waits already moves there: it is heard
+// once, and what is heard last is what holds now.
+void KeepWaiting(Description& state, const std::string& message) {
+  auto& waiting = state.waiting;
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), message), waiting.end());
+  waiting.push_back(message);
+}
+
+// Says all the news that waits, then gives the own description back.
+void SayWaiting(Gtk::Widget& widget, Description& state) {
+  const std::string news = Joined(state.waiting);
+  state.waiting.clear();
+  Apply(widget, news);
+  // The widget outlives the timeout's connection: its data, which owns the
+  // connection, goes with it.
+  state.newsEnds = Glib::signal_timeout().connect(
+      [&widget, &state] {
+        Apply(widget, Own(widget, state));
+        return false;
+      },
+      kNewsFor);
+}
+
 // Whole again for the next time the focus comes.
 void FollowFocus(Gtk::Widget& widget, Description& state) {
   if (state.followsFocus) return;
   state.followsFocus = true;
   auto focus = Gtk::EventControllerFocus::create();
   focus->signal_leave().connect([&widget, &state] {
-    // News the user left is not said again as the description changes back.
+    // News the user left is not said again as the description changes back,
+    // and news that still waited is not kept for the next visit.
     state.newsEnds.disconnect();
     state.newsStarts.disconnect();
+    state.waiting.clear();
     state.wholeAgain.disconnect();
     state.wholeAgain = Glib::signal_timeout().connect(
         [&widget, &state] {
@@ -108,22 +155,13 @@
   FollowFocus(widget, state);
   state.newsStarts.disconnect();
   state.newsEnds.disconnect();
-  auto say = [&widget, &state, message] {
-    Apply(widget, message);
-    // The widget outlives the timeout's connection: its data, which owns the
-    // connection, goes with it.
-    state.newsEnds = Glib::signal_timeout().connect(
-        [&widget, &state] {
-          Apply(widget, Own(widget, state));
-          return false;
-        },
-        kNewsFor);
-  };
+  // Earlier news that still waits was never heard: it is said with this.
+  KeepWaiting(state, message);
   const gint64 settled = FocusMovedAt(widget) + kFocusSettles, now = g_get_monotonic_time();
-  if (settled <= now) return say();
+  if (settled <= now) return SayWaiting(widget, state);
   state.newsStarts = Glib::signal_timeout().connect(
-      [say] {
-        say();
+      [&widget, &state] {
+        SayWaiting(widget, state);
         return false;
       },
       static_cast<unsigned>((settled - now) / 1000 + 1));
